The tests for CoalesceDamage check that changed pixels are shown, but hardly notice when something is shown without cause. An empty rectangle, or one lying where nothing changed, passes the general coverage check, and no test states what happens to damage at or beyond the surface's edges. Please have the coverage check reject rectangles that contain no damage. Also cover an empty damage list, damage wholly outside the surface, and damage crossing an edge. The sparse full-HD case should check coverage as well as area. Superfluous rectangles cost time in each frame, so the tests should catch them.

ExpectCovers is the check that carries the broad random test. Its comment promises two things: every damaged pixel of the surface is among those shown, and nothing outside the surface is shown. For each shown rectangle it only asserts that Intersect(rect, surface) equals rect, and then it marks the pixels in covered. Nothing asks whether the rectangle had a reason to be there, although CoalesceDamage exists to keep the showing of a frame cheap.

The weakness is easy to see with an empty rectangle. Suppose the damage is {-20, 500, 0, 520} on a 1920 by 1080 surface, and CoalesceDamage answers with a single TRect{}. Intersect of TRect{} with the surface is again TRect{}, so the ASSERT_EQ holds, the loops mark nothing, and no damaged pixel on the surface is missing. The helper accepts an answer that sends a backend a pointless rectangle. In the same way it accepts the whole surface when the damage list is empty.

I want the helper to require that each shown rectangle contains at least one damaged pixel. This follows from the contract in platform/Damage.h: the results are the clipped rectangles themselves, merged neighbours, or the whole surface in place of the pieces. Each of these contains some of the damage it stands for. The test is that some damage rectangle has a non-empty intersection with the shown one. An empty shown rectangle fails this automatically, because its intersection with anything is empty, so it needs no check of its own. The assertion comes after the one about the surface, so any overlap it finds lies on the surface.

A tighter alternative is a limit on the extra area in the random test. I decide against it, because the header says only that merging happens for "little more area" and gives no figure. Any number I chose would pin an implementation detail. Requiring some damage in each rectangle is weaker, but it is certain to be part of the contract, and it still allows the whole surface for dense damage.

With that rule in the helper, the random test can also take a count of 0. Discs then returns an empty list, no rectangle can contain damage, and so the only acceptable answer is an empty one. Discs calls Random only inside its loop, so the extra count leaves the sequence after RandSeed = 99 unchanged, and the existing counts get the same dots as before.

The edges deserve exact cases too, because random dots do not say which situation failed. Rectangles are half-open, so {-20, 500, 0, 520} and {1920, 500, 1940, 520} touch the screen without having a pixel on it. I want such touching rectangles on all four sides, and others clear of each side, to give an empty result both singly and together. Adding {900, 500, 920, 520} to the same list should return exactly that rectangle, which shows that the damage outside neither adds to nor stretches what is inside. I place it far from every edge, so that the expectation does not depend on how near rectangles must be before they are merged.

Damage across an edge needs its own expected values. For example, {-10, 500, 10, 520} should come back as {0, 500, 10, 520}, and {1910, 1070, 1930, 1090} at the bottom right corner as {1910, 1070, 1920, 1080}. I give CoalesceDamage one rectangle at a time, so merging plays no part and the cut is the only thing tested. A full-HD surface keeps these small pieces far below the point where the whole surface would be the cheaper answer.

The sparse test has the opposite gap. It requires TotalArea(shown) to be at most twice TotalArea(hundred), but an empty answer has area 0 and satisfies that limit. Calling ExpectCovers with the same shown, hundred and screen closes the gap, since any dot left out then fails. It also applies the new rule about superfluous rectangles at the size of a real screen. The covered vector holds 1920 times 1080 chars there, about two million, which is acceptable for one call.

None of this asks for different behaviour from CoalesceDamage. The implementation probably clips the damage and drops what becomes empty before it merges anything, which is what the header describes, so I expect the new cases to hold as the program stands. The existing assertions all keep their present strictness. The search through the damage uses std::any_of, so the file needs the algorithm header, and the comment above ExpectCovers has to state the third promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Damage.h"
@@ -18,11 +19,19 @@
   return discs;
 }
 
-// Every damaged pixel of the surface is among those shown, and nothing outside it is.
+// Whether any damaged pixel lies in rect; none lies in an empty one.
+bool HoldsDamage(const TRect& rect, const std::vector<TRect>& damage) {
+  return std::any_of(damage.begin(), damage.end(),
+                     [&rect](const TRect& changed) { return !Intersect(rect, changed).IsEmpty(); });
+}
+
+// Every damaged pixel of the surface is among those shown, nothing outside it is, and each
+// rectangle shown holds some damage.
 void ExpectCovers(const std::vector<TRect>& shown, const std::vector<TRect>& damage, const TRect& surface) {
   std::vector<char> covered(static_cast<std::size_t>(Area(surface)));
   for (const TRect& rect : shown) {
     ASSERT_EQ(Intersect(rect, surface), rect) << "outside the surface";
+    ASSERT_TRUE(HoldsDamage(rect, damage)) << "nothing changed in the one at " << rect.Left << "," << rect.Top;
     for (int y = rect.Top; y < rect.Bottom; ++y)
       for (int x = rect.Left; x < rect.Right; ++x) covered[static_cast<std::size_t>(y * surface.Width() + x)] = 1;
   }
@@ -43,7 +52,7 @@
 TEST(DamageTest, WhateverTheDamageItIsAllShownInFewRectangles) {
   RandSeed = 99;
   const TRect surface{0, 0, 320, 200};
-  for (const int count : {1, 2, 7, 40, 150, 600, 3000}) {
+  for (const int count : {0, 1, 2, 7, 40, 150, 600, 3000}) {
     for (const int size : {3, 12, 30}) {
       const std::vector<TRect> damage = Discs(count, 340, 220, size);
       const std::vector<TRect> shown = CoalesceDamage(damage, surface);
@@ -61,6 +70,38 @@
             (std::vector<TRect>{{10, 10, 50, 30}}));
 }
 
+TEST(DamageTest, DamageOutsideTheSurfaceShowsNothing) {
+  const TRect screen{0, 0, 1920, 1080};
+  // Clear of each side, then touching it: half-open, so without a pixel on the screen.
+  const std::vector<TRect> outside = {{-40, 500, -20, 520}, {1940, 500, 1960, 520}, {900, -40, 920, -20},
+                                      {900, 1100, 920, 1120}, {-20, 500, 0, 520}, {1920, 500, 1940, 520},
+                                      {900, -20, 920, 0}, {900, 1080, 920, 1100}};
+  for (const TRect& rect : outside)
+    EXPECT_TRUE(CoalesceDamage({rect}, screen).empty()) << rect.Left << "," << rect.Top;
+  EXPECT_TRUE(CoalesceDamage(outside, screen).empty());
+  // Nor does it change what is shown of the damage inside.
+  const TRect inside{900, 500, 920, 520};
+  std::vector<TRect> both = outside;
+  both.push_back(inside);
+  EXPECT_EQ(CoalesceDamage(both, screen), std::vector<TRect>{inside});
+}
+
+TEST(DamageTest, DamageAcrossAnEdgeIsCutThere) {
+  const TRect screen{0, 0, 1920, 1080};
+  const struct {
+    TRect Damage;
+    TRect Shown;
+  } cases[] = {
+      {{-10, 500, 10, 520}, {0, 500, 10, 520}},
+      {{1910, 500, 1930, 520}, {1910, 500, 1920, 520}},
+      {{900, -10, 920, 10}, {900, 0, 920, 10}},
+      {{900, 1070, 920, 1090}, {900, 1070, 920, 1080}},
+      {{1910, 1070, 1930, 1090}, {1910, 1070, 1920, 1080}},
+  };
+  for (const auto& edge : cases)
+    EXPECT_EQ(CoalesceDamage({edge.Damage}, screen), std::vector<TRect>{edge.Shown});
+}
+
 // A hundred dots on a full-HD screen: shown close to what changed. A thousand: the whole
 // screen at once, cheaper than a thousand pieces.
 TEST(DamageTest, SparseDotsStayTightAndDenseOnesBecomeTheWholeSurface) {
@@ -68,6 +109,7 @@
   const TRect screen{0, 0, 1920, 1080};
   const std::vector<TRect> hundred = Discs(200, 1920, 1080, 26);  // old and new places
   const std::vector<TRect> shown = CoalesceDamage(hundred, screen);
+  ExpectCovers(shown, hundred, screen);
   EXPECT_LE(TotalArea(shown), 2 * TotalArea(hundred));
   EXPECT_EQ(CoalesceDamage(Discs(2000, 1920, 1080, 26), screen), std::vector<TRect>{screen});
 }
